Sending a command through an adapter node gets slower with every SCSI device on the host, because finding the one addressed unit means reading the details of all of them from sysfs, for each command. The cost of finding the unit should not grow with the number of devices. Units added or removed after the adapter was opened must still be noticed, and the same device node must be chosen.

`SgAdapterNode::PassThrough` calls `ReadSysfsScsiDevices(SysfsRoot())` for every command and then walks the result until the port, bus, target and lun match. That function returns a full record for each SCSI device of the host: address, block node, generic node and the INQUIRY words. The loop uses only the address and one node name of a single record. On a host with 200 units, one command therefore gathers 200 records and discards 199 of them, and sending one command to each unit gathers 40,000. The scan happens before the command is even sent, so it is pure overhead on this path.

The records don't have to be gathered, because the sysfs class directory already names its entries by address in the H:C:T:L form. I can build the path of the one unit from the address and list only its `scsi_generic` directory, then its `block` directory if there is no generic node. Keeping the device list in the adapter node would also avoid the scan, but the present comment promises that units added or removed since open are seen, and a kept list would break that. Resolving the path afresh for each command keeps the promise without any invalidation logic.

Take an adapter with `m_port` 2 and a request for bus 0, target 5, lun 1, where the unit has the generic node sg7. Today all devices are read, the loop stops at the matching one, and `/dev/sg7` is opened. With the new lookup, only `/sys/class/scsi_device/2:0:5:1/device/scsi_generic` is listed under the default root, and the same `/dev/sg7` is opened. If the unit has only the block node sdf, the generic name comes back empty and `/dev/sdf` is used, as now.

The failure cases fall together neatly. If no unit has that address, the loop ends today and the method returns false; a unit with neither node also gives false. `FirstEntry` gives empty text for a missing or empty directory, so one check on the node name covers both cases. The port needs care: the loop compares against `m_port` and ignores `request.address.port`, so I have to put `m_port` into the address before looking it up. The opening sequence, read-write first and then read-only, stays as it is.

The direct path relies on entry names being plain decimal without leading zeros, which is how the kernel writes them; any hand-made sysfs tree used in tests should still be checked for that. A test should pin down that the generic node wins over the block node, that the block node is used when it is the only one, and that an absent address gives false. It should also send a request whose own port differs from the adapter's, and add a unit to the tree after the adapter is opened.

@@ -41,6 +41,17 @@
 std::string FirstEntry(const std::string& path) {
   std::vector<std::string> names = DirectoryEntries(path);
   return names.empty() ? std::string() : names.front();
+}
+
+// The node that takes commands for the unit at `address`: its generic node, or its block node when
+// there is no generic one; empty when the unit is missing or has neither. The class entries are
+// named by address, so only this unit's directory is read, however many devices the host has.
+std::string UnitNodeName(const ScsiAddress& address) {
+  const std::string dir = SysfsRoot() + "/class/scsi_device/" + std::to_string(address.port) + ':' +
+                          std::to_string(address.bus) + ':' + std::to_string(address.target) + ':' +
+                          std::to_string(address.lun) + "/device/";
+  const std::string generic = FirstEntry(dir + "scsi_generic");
+  return generic.empty() ? FirstEntry(dir + "block") : generic;
 }
 
 // A one-line attribute with its blanks trimmed; empty when missing.
@@ -152,27 +163,19 @@
   bool GetDiskLayout(DiskLayout*) override { return false; }
 
   bool PassThrough(const ScsiPassThroughRequest& request, ScsiPassThroughResult* result) override {
-    // Sysfs is read again on every command, so units added or removed since open are seen; only
-    // the first device at the address is used.
-    for (const SysfsScsiDevice& device : ReadSysfsScsiDevices(SysfsRoot())) {
-      const ScsiAddress& a = device.address;
-      if (a.port != m_port || a.bus != request.address.bus || a.target != request.address.target ||
-          a.lun != request.address.lun) {
-        continue;
-      }
-      // The generic node is preferred and the block node used when there is none; a matching unit
-      // with neither gives false.
-      const std::string& node = device.generic.empty() ? device.block : device.generic;
-      if (node.empty()) return false;
-      int fd = scsi_pt_open_device(("/dev/" + node).c_str(), false, 0);
-      // The second argument asks for read-only; it is tried only when opening read-write fails.
-      if (fd < 0) fd = scsi_pt_open_device(("/dev/" + node).c_str(), true, 0);
-      if (fd < 0) return false;
-      const bool sent = SgDeviceNode::SendOnFd(fd, request, result);
-      scsi_pt_close_device(fd);
-      return sent;
-    }
-    return false;
+    // The unit is looked up again on every command, so units added or removed since open are seen.
+    // The port is always this adapter's; the one in the request is ignored.
+    ScsiAddress unit = request.address;
+    unit.port = m_port;
+    const std::string node = UnitNodeName(unit);
+    if (node.empty()) return false;
+    int fd = scsi_pt_open_device(("/dev/" + node).c_str(), false, 0);
+    // The second argument asks for read-only; it is tried only when opening read-write fails.
+    if (fd < 0) fd = scsi_pt_open_device(("/dev/" + node).c_str(), true, 0);
+    if (fd < 0) return false;
+    const bool sent = SgDeviceNode::SendOnFd(fd, request, result);
+    scsi_pt_close_device(fd);
+    return sent;
   }
 
  private:
